The tests for the pole and warping helpers leave parts of the documented contract unchecked. The sign flip of the all-pass offset is read from the state, but no following block is run, so a break between blocks would go unnoticed. The warped response has no hand-computed case with λ ≠ 0 and more than one coefficient, and none for a single sample. A negative power row, an input longer than the row, and the double version of the zero padding at equal or shorter length are untested. Please cover these, plus more pole positions, keeping the existing checks.

The helpers under test promise more in their header than the present expectations hold them to. The header says that the offset alternates between successive all-pass blocks, that the warped response is cut to numSamples + 1 samples, and that fillPowerRow and zeroPad reject specific arguments. I want each of those promises backed by a check that can fail for exactly one reason. The library itself stays as it is, so every new expectation has to follow from the documented contract or from arithmetic I can do by hand.

The clearest gap is in the silent all-pass example. It ends by checking that q.d is 1e-20, which shows that the sign has been flipped in the state. It does not show that a following block uses the new sign, or that the internal value v survives the call. A version that forgot to write v back would still satisfy z[1] == -2e-20 and q.d == 1e-20, because both results come from a single block.

Running a second silent block on the same q closes that gap with small numbers. With a = 0 and b = 1, each internal value is just the offset, and each output is that value plus the previous one. The first block leaves v at -1e-20. The next block adds +1e-20, so its first output is exactly 0 and its second is 2e-20, after which q.d is -1e-20 again. If v were lost between the calls, the first output would be 1e-20 instead of 0. The buffer has to be reset to zeros first, because the section works in place and z still holds the earlier output.

That example has no recursion because a is 0, so I also want a separate test in which a and b are both 0.5. Its impulse response has a closed form: 0.5 at sample 0 and 0.75·(-0.5)^(n-1) afterwards. I run 64 samples once as a whole and once in pieces of 1, 20 and 43, and compare the two outputs sample by sample. The piece of one sample matters, because after it the whole memory of the filter is in v.

In that test the offset is 0 on purpose. With a non-zero offset the divided run would flip its sign at different samples from the undivided run, so the two outputs would legitimately differ by a tiny amount. With d at 0 the only thing being compared is the continuity of the recursion. The sum of squares gives one more independent check: 0.25 from sample 0 plus 0.75 from the geometric tail is 1, as an all-pass section requires, and the part cut off after 64 samples is far below the tolerance.

For warpedImpulseResponse, the lines around the one-coefficient case check c[0] followed by zeros, and then the two rejected arguments. A single coefficient never passes through a delay, so that case says nothing about the warping itself. The comparison with the Python script does cover warping, but when it fails it does not tell a reader which term is wrong. A three-coefficient example worked out on paper is easier to diagnose and needs no other process.

I take the coefficients 1, 2 and 8 with λ = 0.5. One all-pass section turns the impulse into 0.5, 0.75, -0.375, and two in series give 0.25, 0.75, 0.1875. The weighted sums are then 4, 7.5 and 0.75. The three results differ from each other, so a swapped coefficient or a shift by one sample shows up. I use a tolerance of 1e-14 rather than equality, because the response may be built with the tiny offset that the section carries.

The rejected length of -1 raises the question of what happens right next to it. The contract makes numSamples = 0 valid, and the result is then one sample, which for the same coefficients is 4. I also want the length to act purely as a cut, so the 21 samples obtained with numSamples = 20 must match the start of the response with numSamples = 256. Doing this for each value in lambdas costs little and does not depend on the reference file. I check the size before calling isApprox, since comparing vectors of different lengths would trip an Eigen assertion.

For fillPowerRow, the rejected row 4 is only the upper bound. The header also excludes any other row outside the matrix, so -1 belongs beside it, and it covers the mistake of comparing only with m.rows(). The other documented failure is a z longer than a row. The matrix has three columns, so four values must be refused, while exactly three must be accepted. For the accepted case I use j, -0.5 and 2 in row 2, which gives -1, 0.25 and 4.

I considered asserting that the matrix is unchanged after a refused call. The header promises only the exception, so I leave that out rather than turn an assumption into a requirement. Row 1 with the shorter z is worth adding, though, because the exponent 1 must reproduce z and must again leave the third column at 7+7j. These powers are compared within a tolerance, since a complex power is probably computed through a logarithm and an exponential.

The double overload of zeroPad is touched only through element 3 of a padded vector, which must be 0. That would hold even if the copied samples were wrong. I therefore compare a whole padded vector, the equal-length case and the refusal of a shorter target. The values 0.1, 0.2 and 0.3 are chosen because they are not exact in float, so an overload that went through float would fail the equality. An empty float vector padded to 4 samples also gets a case, with the size checked separately because an empty result would count as zero.

For isUnstablePolePair I add positions that separate the conditions. With a1 = -2.1 and a2 = 0.2 the poles are 2 and 0.1, so a test that looked only at a2 would wrongly call the pair stable. With a1 = 0 and a2 = -0.81 the poles are ±0.9 and the pair is stable. A complex pair outside the circle and two cases just inside it complete the set. None of the new rows sits exactly on the circle, where decimal rounding could decide the answer.

Negating a1 negates both poles and leaves their magnitudes alone, so the decision must not change. Rather than writing mirrored rows, I evaluate each row a second time with -c.a1 inside the existing loop. For a1 = 1e200 this also exercises the huge coefficient with the other sign. For the row with poles at 1 and 0.5 the mirrored poles are -1 and -0.5, and the arithmetic is equally exact there. The opening comment of the tests should mention the comparison of divided and shortened runs, since that is a kind of expectation it does not describe yet.

@@ -3,7 +3,8 @@
  * second-order denominators, an in-place allpass filter, the warped impulse response, rows of
  * powers and zero padding. Most expectations are small hand-computed numbers; the warped responses
  * are compared with a Python script that receives the same coefficients by file. Marker values and
- * exact comparisons check that elements outside the requested range stay untouched.
+ * exact comparisons check that elements outside the requested range stay untouched. Filtering in
+ * several blocks and asking for a shorter response are compared with the undivided result.
  */
 #include "dsptoolbox/lib2/pole_stability.h"
 
@@ -36,11 +37,18 @@
         {0.5, -0.5, true}, // poles 0.5 and -1
         {1e200, 1.0, true}, // huge coefficient: no overflow to NaN
         {0.0, 0.0, false},
+        {0.0, 1.5, true}, // complex pair outside, |p| = √1.5
+        {0.0, 0.98, false}, // complex pair just inside, |p| = √0.98
+        {-1.98, 0.9801, false}, // double pole 0.99
+        {-2.1, 0.2, true}, // poles 2 and 0.1: a2 alone looks harmless
+        {0.0, -0.81, false}, // ±0.9
     };
     for (const auto& c : cases) {
         // Squaring 1e200 would exceed the double range, so that row checks that the decision
         // survives extreme input.
         EXPECT_EQ(isUnstablePolePair(c.a1, c.a2), c.unstable) << c.a1 << " " << c.a2;
+        // Negating a1 negates both poles and keeps their magnitudes.
+        EXPECT_EQ(isUnstablePolePair(-c.a1, c.a2), c.unstable) << -c.a1 << " " << c.a2;
     }
 }
 
@@ -67,6 +75,39 @@
     // The sign changed once for a block of two samples; a flip per sample would have restored the
     // negative sign.
     EXPECT_EQ(q.d, 1e-20);
+    // The next silent block adds the flipped offset: it first cancels the internal value kept from
+    // the block before, then two positive offsets add up.
+    z.assign(2, 0.0);
+    processAllpassBlock(q, z.data(), 2);
+    EXPECT_EQ(z[0], 0.0);
+    EXPECT_EQ(z[1], 2e-20);
+    EXPECT_EQ(q.d, -1e-20);
+}
+
+TEST(PoleStability, AllpassBlocksContinueEachOther)
+{
+    // Without an offset, so that the places where its sign flips make no difference.
+    AllpassState whole {0.5, 0.5, 0.0, 0.0};
+    AllpassState split = whole;
+    std::vector<double> once(64, 0.0);
+    once[0] = 1.0;
+    std::vector<double> pieces = once;
+    processAllpassBlock(whole, once.data(), 64);
+    // After the block of one sample the whole memory of the filter is in the state.
+    processAllpassBlock(split, pieces.data(), 1);
+    processAllpassBlock(split, pieces.data() + 1, 20);
+    processAllpassBlock(split, pieces.data() + 21, 43);
+    double energy = 0.0;
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        // λ, then (1 - λ²)·(-λ)^(i-1).
+        const double want = i == 0 ? 0.5 : 0.75 * std::pow(-0.5, double(i - 1));
+        EXPECT_NEAR(once[i], want, 1e-15) << i;
+        EXPECT_NEAR(pieces[i], once[i], 1e-15) << i;
+        energy += once[i] * once[i];
+    }
+    // An all-pass keeps the energy of the impulse: 0.25 + 0.75.
+    EXPECT_NEAR(energy, 1.0, 1e-14);
+    EXPECT_NEAR(split.v, whole.v, 1e-15);
 }
 
 TEST(PoleStability, WarpedImpulseResponseMatchesCascadedAllpasses)
@@ -107,6 +148,24 @@
     EXPECT_EQ(one[0], c[0]);
     // Here the zeros must be exact, while the padded tail above tolerates a residue below 1e-18.
     EXPECT_TRUE(one.tail(5).isZero(0.0));
+    // By hand for λ = 0.5: one section gives 0.5, 0.75, -0.375 and two give 0.25, 0.75, 0.1875.
+    const Eigen::VectorXd few = (Eigen::VectorXd(3) << 1.0, 2.0, 8.0).finished();
+    const Eigen::VectorXd byHand = warpedImpulseResponse(few, 2, 0.5);
+    ASSERT_EQ(byHand.size(), 3);
+    EXPECT_NEAR(byHand[0], 4.0, 1e-14); // 1 + 2·0.5 + 8·0.25
+    EXPECT_NEAR(byHand[1], 7.5, 1e-14); // 2·0.75 + 8·0.75
+    EXPECT_NEAR(byHand[2], 0.75, 1e-14); // -2·0.375 + 8·0.1875
+    // N = 0 is the shortest valid request: sample 0 alone.
+    const Eigen::VectorXd first = warpedImpulseResponse(few, 0, 0.5);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_NEAR(first[0], 4.0, 1e-14);
+    // N only cuts: a shorter response is the start of a longer one.
+    for (const double lambda : lambdas) {
+        const Eigen::VectorXd longer = warpedImpulseResponse(c, 256, lambda);
+        const Eigen::VectorXd shorter = warpedImpulseResponse(c, 20, lambda);
+        ASSERT_EQ(shorter.size(), 21);
+        EXPECT_TRUE(shorter.isApprox(longer.head(21), 1e-12)) << lambda;
+    }
     EXPECT_THROW(warpedImpulseResponse(Eigen::VectorXd(), 5, 0.9), std::invalid_argument);
     EXPECT_THROW(warpedImpulseResponse(c, -1, 0.9), std::invalid_argument);
 }
@@ -128,6 +187,20 @@
     EXPECT_EQ(m(0, 1), std::complex<double>(1.0, 0.0));
     // The matrix has rows 0 to 3.
     EXPECT_THROW(fillPowerRow(m, z, 4), std::invalid_argument);
+    EXPECT_THROW(fillPowerRow(m, z, -1), std::invalid_argument);
+    // The exponent 1 reproduces z.
+    fillPowerRow(m, z, 1);
+    EXPECT_NEAR(std::abs(m(1, 0) - z[0]), 0.0, 1e-15);
+    EXPECT_NEAR(std::abs(m(1, 1) - z[1]), 0.0, 1e-15);
+    EXPECT_EQ(m(1, 2), std::complex<double>(7.0, 7.0));
+    // Three values fill a row of three columns exactly; a fourth has no place.
+    Eigen::VectorXcd wide(3);
+    wide << std::complex<double>(0.0, 1.0), std::complex<double>(-0.5, 0.0), std::complex<double>(2.0, 0.0);
+    fillPowerRow(m, wide, 2);
+    EXPECT_NEAR(std::abs(m(2, 0) - std::complex<double>(-1.0, 0.0)), 0.0, 1e-14);
+    EXPECT_NEAR(std::abs(m(2, 1) - std::complex<double>(0.25, 0.0)), 0.0, 1e-14);
+    EXPECT_NEAR(std::abs(m(2, 2) - std::complex<double>(4.0, 0.0)), 0.0, 1e-14);
+    EXPECT_THROW(fillPowerRow(m, Eigen::VectorXcd::Ones(4), 1), std::invalid_argument);
 
     Eigen::VectorXf x(3);
     x << 1.0f, 2.0f, 3.0f;
@@ -138,4 +211,13 @@
     EXPECT_EQ(zeroPad(x, 3), x);
     EXPECT_EQ(zeroPad(Eigen::VectorXd(x.cast<double>()), 4)[3], 0.0);
     EXPECT_THROW(zeroPad(x, 2), std::invalid_argument);
-}
+    // The same for double, with values that a detour through float would change.
+    const Eigen::VectorXd xd = (Eigen::VectorXd(3) << 0.1, 0.2, 0.3).finished();
+    EXPECT_EQ(zeroPad(xd, 5), (Eigen::VectorXd(5) << 0.1, 0.2, 0.3, 0.0, 0.0).finished());
+    EXPECT_EQ(zeroPad(xd, 3), xd);
+    EXPECT_THROW(zeroPad(xd, 2), std::invalid_argument);
+    // Nothing to copy: zeros only.
+    const Eigen::VectorXf silent = zeroPad(Eigen::VectorXf(), 4);
+    ASSERT_EQ(silent.size(), 4);
+    EXPECT_TRUE(silent.isZero(0.0f));
+}
